AudioClip does not load floating-point sound correctly. A float or double WAV whose samples lie between -1.0 and 1.0 loads without a warning but is practically silent, and an Ogg Vorbis file that decodes to peaks above full scale gets loud crackles where those samples wrap around. Such files should sound as they were made: 1.0 is full scale, louder samples are clipped, and NaN or infinite samples count as silence. In files with more than two channels, clipping should apply to the mono mix, not to the separate channels. Integer PCM files must load exactly as before.

Decode reads every file with a single call to sf_readf_short, and the comment above it says that sndfile converts any PCM or float WAV and Ogg Vorbis. That holds for integer PCM. For files whose samples are floating point, the 16-bit read has two properties that the code does not allow for, and both produce a wrong clip without any error.

The first concerns float and double WAV files. Unless a caller asks for scaling, sndfile's 16-bit read converts the stored number as it stands and does not map 1.0 to full scale. Normal audio in these files lies between -1.0 and 1.0, so each sample becomes -1, 0 or 1. The read still returns the full number of frames, so the got <= 0 check passes and the clip counts as loaded.

The second concerns Ogg Vorbis. Here sndfile does multiply by 32767, but it narrows the result to 16 bits without clipping. A lossy codec can decode a loud passage to slightly more than 1.0, and that sample then wraps to the opposite sign, which is heard as a crackle.

A mono float WAV with the samples 0.5 and -0.25 shows the first problem. Today both values round to 0 and the clip is silent. With the scale applied, 0.5 times 32767 is 16383.5, which rounds to 16384 under the default rounding mode, and -0.25 gives -8191.75, which rounds to -8192. For the second problem, take a Vorbis sample that decodes to 1.1. It scales to about 36044, which wraps to -29492 today and should be held at 32767.

sndfile has commands that switch on scaling and clipping, and using them would be the smallest change. I decide against them because the scaling command relates the samples to the file's own peak, so a quiet file would be made louder than its author intended. As far as I know, the clipping command does not help the Vorbis 16-bit read either. Reading these formats with sf_readf_float and converting them here gives one rule for all three: 1.0 is 32767, and whatever lies beyond the 16-bit range is clipped.

Integer files should stay on sf_readf_short. Their samples are right today, and sending them through float would risk off-by-one changes for no gain. The format's subtype tells the cases apart: SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS take the new path, and any other subtype keeps the present one. For Vorbis samples within range I use the same float multiplication by 32767 followed by lrint, so those sounds should come out as they do now.

Files with more than two channels need some care, because they are mixed down to mono. If each channel were clipped first, a frame of 1.5, 0, 0 and 0 would become 32767 divided by 4, which is 8191. Averaging first gives 49150 divided by 4, which is 12287 and fits the range without any clipping. The floating-point path therefore sums unclipped levels, divides, and clips last. It keeps integer division, so the mix still truncates toward zero.

Floating-point files can also hold values that are not usable numbers. A NaN passed to lrint has no meaningful result, and an infinity in one channel would spoil the whole average, so both count as 0. Finite but absurd values are limited to 1000 times full scale before the multiplication. That keeps lrint in range even where long is 32 bits wide, and it is still far above anything that survives the final clip. The sum is an int64_t, so the channel count cannot overflow it.

Reading a whole file as float would need twice the memory of its 16-bit samples on top of the result. I read blocks of 4096 frames instead and append the converted samples to pcm directly. For a four-channel file the block is 16384 floats, or 64 KiB, whatever the length of the sound. The loop ends when the announced frames have been read or when sndfile returns no more, so a file that is shorter than its header says simply gives fewer frames, as it does on the integer path. If nothing arrives at all, the error is the same "no samples could be read".

Both paths have to agree on the sample rate and on the number of channels that the clip keeps. Today these are set after the 16-bit read, in two different places. I set them once, before the paths part: rate from the header, and channels as the file's own count up to stereo and 1 above that. The integer path can then compare channels with info.channels to decide whether to move its samples out or mix them. As a result, both outputs now hold values even when the read fails, so I should check that callers look at them only after success.

The clip's length does not change, because the same frames are delivered and only their values differ. That matters because AudioSystem reloads a clip whose samples were released when it needs a new device buffer. That reload probably goes through Decode as well, so the corrected sound should also survive a reopened output. Callers of AudioClip::Load get a clip wherever they got one before.

Tests should write small files and compare data(). A mono float WAV with 0.5, -0.25, 1.5, -2.0 and a NaN should give 16384, -8192, 32767, -32768 and 0, and a double WAV should give the same. A four-channel float file with the frame 1.5, 0, 0, 0 should load as mono with 12287. These checks need no open output, because the samples may be dropped once a device holds them.

Two more checks are worth having. A float file longer than 4096 frames, with a length that is not a multiple of it, should keep its exact frame count and the order of its samples across the block boundary. A 16-bit PCM file should come back sample for sample, in stereo as well as in the four-channel mix, to pin down that the integer path is untouched. An exact Vorbis peak is hard to produce because the encoder is lossy, so I would rely on the float WAV cases for the clipping.

@@ -3,11 +3,16 @@
  * in the cache, then finds the file, decodes it and hands the samples to FromSamples, which
  * registers the clip with AudioSystem. Once a device buffer holds a file clip's sound its samples
  * are dropped, and Reload decodes the file again when a new buffer is needed.
+ *
+ * A clip holds 16-bit samples. Integer files are read as such by sndfile; floating-point sound is
+ * scaled, mixed and clipped here, with 1.0 as full scale.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/Log.h"
@@ -25,7 +30,59 @@
     return *cache;
 }
 
-// Reads the whole file as 16-bit samples; sndfile converts any PCM or float WAV and Ogg Vorbis.
+// How many frames of a floating-point file are held as float at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+// What 1.0 in a floating-point file becomes in a clip.
+constexpr float kFullScale = 32767.f;
+// Samples are limited to this many times full scale before the conversion, so that an absurd value
+// stays within the range of an integer. It is still far louder than anything a clip can hold.
+constexpr float kLoudest = 1000.f;
+
+// Whether the file's samples are floating point. The 16-bit read of sndfile does not suit these: it
+// leaves float and double samples unscaled, so that -1.0 .. 1.0 is as good as silent, and it lets
+// Vorbis peaks above 1.0 wrap around.
+bool IsFloatingPoint(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A floating-point sample on the 16-bit scale, not clipped yet; NaN and infinity count as silence.
+int64_t ToLevel(float value) {
+    if (!std::isfinite(value)) return 0;
+    return std::lrint(std::clamp(value, -kLoudest, kLoudest) * kFullScale);
+}
+
+// Reads a floating-point file into 16-bit samples with `channels` channels: as many as the file has,
+// or one for the mix of all of them. False when no frame could be read.
+bool ReadFloatingPoint(SNDFILE* f, const SF_INFO& info, int channels, std::vector<int16_t>& pcm) {
+    // The number of neighbouring samples that are averaged into one; 1 when nothing is mixed.
+    const int mixed = info.channels / channels;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
+    pcm.clear();
+    pcm.reserve(static_cast<size_t>(info.frames) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        sf_count_t got = sf_readf_float(f, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got <= 0) break;
+        const float* end = block.data() + static_cast<size_t>(got) * info.channels;
+        for (const float* in = block.data(); in != end; in += mixed) {
+            int64_t sum = 0;
+            for (int c = 0; c < mixed; ++c) sum += ToLevel(in[c]);
+            // Clipped only after averaging: one channel may exceed full scale while the mix does not.
+            pcm.push_back(static_cast<int16_t>(std::clamp<int64_t>(sum / mixed, INT16_MIN, INT16_MAX)));
+        }
+        done += got;
+    }
+    return !pcm.empty();
+}
+
+// Reads the whole file as 16-bit samples, mono or stereo: any PCM or float WAV and Ogg Vorbis.
 bool Decode(const std::filesystem::path& file, std::vector<int16_t>& pcm, int& rate, int& channels,
             std::string& error) {
     SF_INFO info{};
@@ -40,6 +97,15 @@
         error = "no samples";
         return false;
     }
+    rate = info.samplerate;
+    // More than stereo is mixed down to mono, which every output can play.
+    channels = info.channels <= 2 ? info.channels : 1;
+    if (IsFloatingPoint(info.format)) {
+        bool read = ReadFloatingPoint(f, info, channels, pcm);
+        sf_close(f);
+        if (!read) error = "no samples could be read";
+        return read;
+    }
     std::vector<int16_t> all(static_cast<size_t>(info.frames) * info.channels);
     sf_count_t got = sf_readf_short(f, all.data(), info.frames);
     sf_close(f);
@@ -50,14 +116,11 @@
     // The decoder may deliver fewer frames than the header announced; the tail that was not read
     // is cut off.
     all.resize(static_cast<size_t>(got) * info.channels);
-    rate = info.samplerate;
-    if (info.channels <= 2) {
-        channels = info.channels;
+    if (channels == info.channels) {
         pcm = std::move(all);
         return true;
     }
-    // More than stereo: mixed down to mono, which every output can play.
-    channels = 1;
+    // The mix to mono: each frame becomes the average of its channels.
     pcm.resize(static_cast<size_t>(got));
     for (sf_count_t i = 0; i < got; ++i) {
         int sum = 0;
